The format node tests put the named values x, w, d and none into the run's one table of named values. They open a private scope, apparently so that these names go when the test ends, but they assign in a way the scope does not track. The names therefore outlive each test and overwrite any earlier value of the same name, so a later test in the same process can pass or fail because of them. Each test here should leave those names as it found them, and should fail if it does not. The format and fault comparisons stay as they are.

The fixture's SetUp assigns x, w, d and none through memvars().set, and the fixture holds a Memvars::PrivateScope as a member. The fault test does the same with w. Both read as if opening the scope were enough to make the names temporary, and that assumption is the bug.

PrivateScope has its own declare, described as creating the name for this scope and the routines it calls. The scope keeps a list of saved entries, each with a key, whether it existed, its value and its run-wide mark. Its constructor receives only the table, so it has no names to save at that point. Memvars::set, on the other hand, assigns in the table and creates the value when it does not exist yet, without any reference to a scope. So the scopes in this file end with nothing to give back, and the names stay.

Take the row Format{42, 6, 0} in a process where none of the four names exists. Under the present lines, x is 42, w is 6, d is 0 and none is nil, and all four are still in the table after the fixture is gone. If a caller had put the text "earlier" under w before the fault test, w would be the number 6 afterwards and the text would be lost. With the names declared through the scope, the first case ends with all four absent, and the second ends with w holding "earlier" again.

The comparisons in this file do not suffer today, because each test sets its names again before it reads them. The harm is to whatever runs next in the same process: an expression that names w and should raise an Unknown error would quietly find a number. Whether that happens depends on test order and on whether the runner starts a process per test, so such a failure would be hard to trace back to this file.

The smallest repair is to replace each memvars().set with scope.declare. That is correct, but it leaves the file as easy to break as before: the next person who writes set beside an open scope gets no signal, exactly as now. I therefore want the tests to check the clean-up themselves, and I put the scope and the check into one small class, TestValues, which both the fixture and the fault test use.

TestValues::declare first records what stands under the name and then declares it in the scope. Its destructor ends the scope and compares each recorded name with what stands there now. The scope has to end before the comparison, and a plain member would only be destroyed after the destructor body, so I hold it in a std::optional and reset it first. PrivateScope cannot be copied, but the optional can construct it in place from memvars().

Releasing the names by hand in a TearDown would be another way. It would remove a value that existed before the test instead of restoring it, and it would need a second list of names kept in step with SetUp. Calling releaseAll is worse, since it discards every value that is not run-wide, including those of other code. The scope already does the right thing once it is told the names.

For the comparison I use describe from expr_testing.h, with the word "absent" when find returns no value. A nil value describes as "U", so the name none, which is deliberately nil, still differs from a name that does not exist. The description shows a number with the decimals it carries, so two close numbers may look alike. That is acceptable, because the main failure, a name that remains although it was absent before, is always distinguished. Each name must be declared only once per TestValues, because a second declaration would record the test's own value as the earlier one; the comment says so.

The check is a non-fatal EXPECT_EQ in a destructor, which is allowed there because it does not return early. In the fixture the member is destroyed as part of the fixture, before the TableTest base, so the failure is still counted against the running test. If SetUp stops at its ASSERT_TRUE, nothing has been declared and there is nothing to compare. The values the expressions see are the same as before, so the texts and faults compared do not change.

One direct test should pin both outcomes. It declares w as "earlier" in an outer scope, confirms that newname is absent, and then declares both names through TestValues in an inner block. Inside the block w must describe as the number 6 and newname must be present. After the block w must read "C:earlier" and newname must be absent again. The outer scope removes its own w at the end, so this test leaves nothing behind either.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rt/core/error.h"
 #include "rt/core/memvars.h"
@@ -13,7 +17,37 @@
 namespace rt::expr {
 namespace {
 
+using testing::describe;
 using testing::evaluated;
+
+// What stands under a name now, described, or "absent".
+std::string standing(std::string_view name) {
+  const Value* value = memvars().find(name);
+  return value ? describe(*value) : "absent";
+}
+
+// The named values of one test, each name declared once. They go at the end,
+// and what stood under their names before must then stand there again. A value
+// set past the scope, with memvars().set, would stay for the tests after it.
+class TestValues {
+ public:
+  TestValues() = default;
+  ~TestValues() {
+    scope_.reset();
+    for (const auto& [name, value] : before_) EXPECT_EQ(standing(name), value) << "left changed: " << name;
+  }
+  TestValues(const TestValues&) = delete;
+  TestValues& operator=(const TestValues&) = delete;
+
+  void declare(std::string_view name, Value value) {
+    before_.emplace_back(name, standing(name));
+    scope_->declare(name, std::move(value));
+  }
+
+ private:
+  std::optional<Memvars::PrivateScope> scope_{std::in_place, memvars()};
+  std::vector<std::pair<std::string, std::string>> before_;
+};
 
 // A number and the width and decimals it is written with.
 struct Format {
@@ -38,13 +72,13 @@
     db::current().goTop();
     const Format& f = GetParam();
     db::current().put(1, Value(f.value));
-    memvars().set("x", Value(f.value));
-    memvars().set("w", Value(f.width));
-    memvars().set("d", Value(f.decimals));
-    memvars().set("none", Value());
+    values.declare("x", Value(f.value));
+    values.declare("w", Value(f.width));
+    values.declare("d", Value(f.decimals));
+    values.declare("none", Value());
   }
 
-  Memvars::PrivateScope scope{memvars()};
+  TestValues values;
 };
 
 TEST_P(FixedFormat, GivesTheTextsOfTheGeneralCall) {
@@ -71,6 +105,22 @@
                                            Format{12, 0, 0}, Format{7, 3, 5}, Format{-7, 10, 3}, Format{0, 1, 0},
                                            Format{12345678.123, 12, 3}));
 
+// A name in use before has its earlier value again, a new one is gone.
+TEST(FixedFormatValues, GoAtTheEndAndGiveTheEarlierOnesBack) {
+  Memvars::PrivateScope earlier{memvars()};
+  earlier.declare("w", Value("earlier"));
+  ASSERT_EQ(standing("newname"), "absent");
+  {
+    TestValues values;
+    values.declare("w", Value(6));
+    values.declare("newname", Value(2));
+    EXPECT_EQ(standing("w"), describe(Value(6)));
+    EXPECT_NE(standing("newname"), "absent");
+  }
+  EXPECT_EQ(standing("w"), "C:earlier");
+  EXPECT_EQ(standing("newname"), "absent");
+}
+
 // The fault a text gives, the text itself left out of it.
 std::string fault(const std::string& text) {
   try {
@@ -85,8 +135,8 @@
 
 // A text where a number is wanted is the general call's fault, at the call.
 TEST(FixedFormatFaults, AreThoseOfTheGeneralCall) {
-  Memvars::PrivateScope scope{memvars()};
-  memvars().set("w", Value(6));
+  TestValues values;
+  values.declare("w", Value(6));
   EXPECT_NE(fault("str('a',6)"), "no fault");
   EXPECT_EQ(fault("str('a',6)"), fault("str('a',w)"));
   EXPECT_EQ(fault("1 + strzero('a',6,0)"), fault("1 + strzero('a',w,0)"));
